The program icon is soft at several of the sizes it is made for. At 16 and 48 pixels the chip's sides fall halfway between pixels, and at 16 the pin 1 dot is only a smudge. The V is drawn in whatever font the desktop supplies, so it varies between machines. Nothing larger than 48 pixels is offered, and the about box shows a 48-pixel picture even on a high-density screen. We want straight edges sharp at every size, the same V everywhere, larger icon sizes, and an about box picture that matches its screen.

The present `program_picture` describes the chip once, on a 32 by 32 grid, and lets `painter.scale` stretch that grid to the size asked for. That is simple, but it only gives sharp edges when a grid coordinate times `size / 32.0` happens to be a whole number. With antialiasing on, every other edge becomes a column or row of partly covered pixels.

Size 16 shows this best, where the factor is 0.5. The body starts at grid x = 3 and is 26 wide, so it runs from 1.5 to 14.5 and both sides are blurred. The pins are 1.25 pixels wide and start at y = 1.5. The dot is a circle 1.5 pixels across at (2.5, 4), which cannot read as a circle. The letter is a 13-pixel font scaled to 6.5.

Size 48 is better but not clean. The body runs from 4.5 to 43.5, the 39 pixels that the existing comment mentions, so its left and right sides are still half covered. The pins are 3.75 pixels wide. Even at 32, where the factor is 1, the pin width of 2.5 leaves a soft right edge on every pin.

The cure is to compute the layout in whole pixels of the final picture instead of scaling a finished drawing. I keep the grid as the source of the proportions, because it gives the chip its look, but I round each measure for the size at hand. The rounding goes into `chip_layout`, which returns rectangles, and `program_picture` is left with colours and painting order.

Rounding each coordinate separately would be the smaller change, but it can make the left margin differ from the right one. So I round a margin and take it from both sides: the body is `size - 2 * side` wide and `size - 2 * top` high, which centres it at any size. The pin row and the letter need one more step. A length can only be centred on whole pixels when it is odd or even as the size is, and `centred_length` adds one where it is not. For the pins I apply it to the gap: four pins always add up to an even width, so the three gaps decide whether the row is odd or even.

At 16 the new lines give a side margin of 1 and a top of 3, so the body is 14 by 10 pixels at (1, 3). Pins are 1 wide, and the gap of 1 becomes 2 to match the even size. The row is then 10 wide and starts at x = 3, with a step of 3. The pins therefore stand at 3, 6, 9 and 12, exactly where their left edges are today, but each now fills one full column.

At 48 the body becomes 40 by 30 at (4, 9). The pins are 3 wide with a gap of 6, which puts them at 9, 18, 27 and 36, again their present left edges. The body is thus one pixel wider than now. At 32 the body stays at (3, 6) with 26 by 20, and only the pins lose their half pixel. I like that the icon remains recognisably the same drawing.

Today the pins reach one unit into the body so that its paint covers their inner ends. I keep that idea and go further: one bar runs from the top pin to the bottom pin, and the body painted afterwards hides its middle. That halves the rectangles and guarantees that the upper and lower pins line up. The painting order still matters, so the comment has to say so.

The pin 1 mark needs a different answer, because no rounding makes a circle out of one or two pixels. I leave it out while it would be under 3 pixels across, which means it appears from size 32 upwards. At 32 it keeps its place at (5, 8), and at 48 it is 4 pixels wide at (7, 12). The missing dot at 16 is a visible difference, but it only replaces a smudge.

For the letter I considered asking for a particular font, but no font is certain to be installed, and a default `QFont` follows the desktop. A V is only seven points, so I draw it as a polygon with `letter_outline`. Its inner edges are parallel to the outer ones, which puts the notch two thirds of the way down: at 16 the letter is 6 pixels square from y = 5, with the notch at 9 and the foot at 11. Its slanted strokes and the rounded corners still need antialiasing, so the render hint stays on. The letter will probably look a little larger than the present one, which helps most at 16.

`program_icon` currently offers 16, 32 and 48. A pixmap-based `QIcon` does not enlarge what it holds, so a desktop that wants 64 or more gets the 48-pixel picture and has to stretch it. I add 24, 64 and 128. I stop at 128, because memory grows with the square of the size, and a 256-pixel picture would outweigh the others together. The main window installs this icon for the whole application, so the extra sizes reach every window that uses the application's icon.

The about box is a separate gap. It passes `program_picture(48)` to its label with no pixel ratio set, so a screen with a ratio of 2 stretches 48 pixels over 96. A small helper, `screen_picture`, asks for `size` times the window's `devicePixelRatioF` and marks the pixmap with that ratio. At ratio 2 the label gets 96 real pixels and still takes 48 units in the layout; at ratio 1 it gets the same picture as `program_picture(48)`. The ratio is read when the box is constructed, so moving the open box to another screen does not redraw it. I accept that for a short-lived modal box.

`program_picture` keeps its signature and still returns a transparent pixmap of exactly `size` by `size`, and its colours stay as they are. I see no reason to guard odd or unusual sizes separately, because the parity step handles odd ones. The minimum pin width of 1 keeps pins from disappearing at tiny sizes.

A test should pin the properties and not compare whole images. At 16, 24, 32 and 48, the pixels in the middle row just inside the body's left and right edges should be the full body colour, and those just outside should be fully transparent. Mirroring the outline left to right should give the same alpha channel, at an odd size such as 33 too. It is also worth checking that `program_icon().availableSizes()` contains 128, and that the about box label still holds a 48 by 48 pixmap at ratio 1.

@@ -1,6 +1,7 @@
 /*
  * Provides the small windows around the main one: progress dialog, splash screen and about box,
- * along with the drawn program icon and the call that opens the help page. The progress dialog
+ * along with the drawn program icon, which is laid out in whole pixels for each size, and the call
+ * that opens the help page. The progress dialog
  * does not stop a run itself; it sets cancelRequested in the shared Settings, which the run has to
  * look at. The splash goes after three seconds or at a mouse click, both by way of close_splash.
  */
@@ -16,7 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo::ui {
 
@@ -68,42 +73,107 @@
 
 void SplashForm::mousePressEvent(QMouseEvent*) { close_splash(); }
 
+namespace {
+
+// Pins on each long side of the drawn chip.
+constexpr int PIN_COUNT = 4;
+
+// Where the parts of the chip lie in a program picture, in whole pixels of that picture, so that
+// their straight edges fall between pixels and stay sharp.
+struct ChipLayout {
+    QRect body;
+    QRect first_pin;   // the leftmost upper and lower pin as one bar that passes behind the body
+    int pin_step = 0;  // from one bar to the next
+    QRect mark;        // the dot at pin 1; null when the picture is too small for one
+    QRect letter;
+};
+
+// The length, one longer where it could not be centred in size on whole pixels otherwise.
+int centred_length(int length, int size) { return length + (size - length) % 2; }
+
+// The proportions are those of a 32 by 32 grid, each rounded down for the size.
+ChipLayout chip_layout(int size) {
+    ChipLayout chip;
+    // The same margin on opposite sides keeps the body centred at every size.
+    const int side = 3 * size / 32;
+    const int top = 6 * size / 32;
+    chip.body = QRect(side, top, size - 2 * side, size - 2 * top);
+
+    // Four pins add up to an even width, so the gap alone decides whether the row can be centred.
+    const int pin_width = std::max(1, 5 * size / 64);
+    const int gap = centred_length(7 * size / 64, size);
+    const int row = PIN_COUNT * pin_width + (PIN_COUNT - 1) * gap;
+    chip.first_pin = QRect((size - row) / 2, side, pin_width, size - 2 * side);
+    chip.pin_step = pin_width + gap;
+
+    // Under three pixels the dot would be a smudge.
+    const int mark = 3 * size / 32;
+    const int inset = 2 * size / 32;
+    if (mark >= 3) chip.mark = QRect(side + inset, top + inset, mark, mark);
+
+    const int letter = centred_length(12 * size / 32, size);
+    chip.letter = QRect((size - letter) / 2, (size - letter) / 2, letter, letter);
+    return chip;
+}
+
+// The V that fills the box, as an outline: text would change with the fonts of the desktop.
+QPolygonF letter_outline(const QRectF& box) {
+    const qreal middle = box.center().x();
+    const qreal half = box.width() / 2;
+    const qreal stroke = box.width() / 4;
+    // The inner edges are parallel to the outer ones and meet at the notch, above the foot.
+    const qreal notch = box.top() + box.height() * (half - stroke) / (half - stroke / 2);
+    QPolygonF outline;
+    outline << QPointF(box.left(), box.top()) << QPointF(box.left() + stroke, box.top())
+            << QPointF(middle, notch) << QPointF(box.right() - stroke, box.top())
+            << QPointF(box.right(), box.top()) << QPointF(middle + stroke / 2, box.bottom())
+            << QPointF(middle - stroke / 2, box.bottom());
+    return outline;
+}
+
+// The program picture for a label of the window: size is in the window's units, and the picture
+// has as many pixels as the window's screen puts there.
+QPixmap screen_picture(const QWidget& window, int size) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture = program_picture(qRound(size * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 QPixmap program_picture(int size) {
     QPixmap picture(size, size);
     // A new pixmap holds undefined pixels, so it has to be filled before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are on a 32 by 32 grid. At size 48 the factor is 1.5, and the 26-unit chip
-    // body comes out 39 pixels wide.
-    painter.scale(size / 32.0, size / 32.0);
+    // The painter is not scaled: the layout is in pixels of this size already. Antialiasing is for
+    // the corners, the dot and the letter.
+    const ChipLayout chip = chip_layout(size);
     // A chip with its pins on a ribbon of the parallel cable.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc0, 0xc0, 0xc8));
-    // Pins stand at x = 6, 12, 18 and 24 and reach one unit into the body, which must be painted
-    // after them to cover their inner ends.
-    for (int i = 0; i < 4; ++i) {
-        painter.drawRect(QRectF(6 + 6 * i, 3, 2.5, 4));
-        painter.drawRect(QRectF(6 + 6 * i, 25, 2.5, 4));
+    // Each bar is an upper and a lower pin in one; the body must be painted after the bars to
+    // cover their middle.
+    for (int i = 0; i < PIN_COUNT; ++i) painter.drawRect(chip.first_pin.translated(i * chip.pin_step, 0));
+    painter.setBrush(QColor(0x20, 0x22, 0x28));
+    const qreal corner = size / 16.0;
+    painter.drawRoundedRect(chip.body, corner, corner);
+    if (!chip.mark.isNull()) {
+        painter.setBrush(QColor(0x50, 0x52, 0x5a));
+        painter.drawEllipse(chip.mark);
     }
-    painter.setBrush(QColor(0x20, 0x22, 0x28));
-    painter.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
-    painter.setBrush(QColor(0x50, 0x52, 0x5a));
-    painter.drawEllipse(QRectF(5, 8, 3, 3));
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
-    // Text is drawn with the pen, which has been off until here.
-    painter.setPen(QColor(0x6c, 0xd0, 0x4a));
-    painter.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, "V");
+    painter.setBrush(QColor(0x6c, 0xd0, 0x4a));
+    painter.drawPolygon(letter_outline(chip.letter));
     return picture;
 }
 
 QIcon program_icon() {
     QIcon icon;
-    // Drawn anew for each size, so small icons are not scaled down from a large one.
-    for (int size : {16, 32, 48}) icon.addPixmap(program_picture(size));
+    // Drawn anew for each size, so small icons are not scaled down from a large one. The large
+    // ones are for task switchers and high-density screens, which would stretch a 48 pixel icon.
+    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(program_picture(size));
     return icon;
 }
 
@@ -122,7 +192,7 @@
     auto* inner = new QGridLayout(panel);
     m_icon = new QLabel(panel);
     m_icon->setObjectName("ProgramIcon");
-    m_icon->setPixmap(program_picture(48));
+    m_icon->setPixmap(screen_picture(*this, 48));
     inner->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
     auto* product = new QLabel("VELMO", panel);
     product->setObjectName("ProductName");
